The tests for the stored-data helpers leave promises of their interfaces unchecked. Nothing asks whether a folder, a FIFO or a link to /dev/zero is refused as not regular, reads a file piece by piece through RegularFile::Reader, or checks what KeptAside returns when the file is missing. The time stamp in a kept name and the place KeptAside::placeFor offers are unchecked too, as are a doubled minus sign, a lone one and a small negative number below the range. Please cover these cases, so that a regression there, above all a stalled read, shows up in the test run.

The three helpers exist so that the program can handle stored data it does not trust, and their headers make fairly exact promises. The tests should hold them to those promises. Where a promise has no check, someone can rewrite the helper, break it and still get a passing run. The helpers seem to do the right thing already, so the need here is for test cases and not for a change in behaviour.

The largest gap is in RegularFile. The existing test ends with a dangling link, which gives Status::missing, and with existsAtPath on that link and on a name with nothing behind it. The header also promises that the path is opened without blocking and that only regular files are read. That promise matters most for a FIFO without a writer, where a plain blocking open waits forever, and for /dev/zero, where a read to the end never finishes. Neither input has anything to do with dangling links, so they deserve a test of their own.

For that test I use three entries: the temporary folder itself, a FIFO made with mkfifo, and a link to /dev/zero. The header assigns folders, FIFOs and devices to Status::notRegular, so the expected value is the same for all three and a loop fits. The loop calls both RegularFile::read and RegularFile::open with a limit of 1024, because open is a public entry point of its own. I reach the device through a link inside the temporary home because the header names exactly that case, and because it also shows that the check applies to the target and not to the link.

If non-blocking opening were lost, the FIFO case would hang instead of failing with a message. I accept that, because a stalled run still reveals the fault, and a timeout thread would bring more machinery than the case is worth. A short comment in the test explains it, so that whoever meets a stalled run knows where to look.

The second gap is RegularFile::Reader, which hands out a file in order. Reading whole files does not show what a caller sees between two calls of readFully. With the ten bytes 0123456789, a limit of 9 has to give tooLarge and a limit of 10 has to give ok with getSize() at 10. Reading four bytes then gives 0123, and the next three give 456. Three bytes remain, so a request for four must return false. I check nothing about the contents of the buffer after that failure, since the header does not define them.

Reader is also movable, and it closes its file on destruction. A faulty move constructor could leave two objects with the same descriptor, and the first one destroyed would close the file for the other. So I move the reader between the first and the second piece. Afterwards the source must report that it is not open, while the new object must be open, keep the size of 10 and go on at the fourth byte offset. Calling isOpen on the moved-from object is deliberate. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

In KeptAside, the present check on the name asks only that it starts with Default.veltpresets.corrupt-. A name such as Default.veltpresets.corrupt-x would pass that check. The header gives the form YYYYmmdd-HHMMSS, with a number only when the plain name is taken. In this fresh folder the first kept file needs no number, so the part after .corrupt- must have 15 characters with its first hyphen at index 8, as in 20250102-030405. I compare the shape and not the time itself, because a comparison with the clock could fail when the second changes between two calls.

placeFor has the same problem with time. Comparing its result directly with the place that a later move returns would fail now and then at the turn of a second. What does hold at any moment is that a place already taken is not offered again. Either the stamp has moved on or a number makes the name different. So after the copy I ask for the next place and expect it to differ from the copy and to have nothing at its path.

The header also says that move and copy return an empty file when they cannot do their work. The simplest reliable cause is a file that does not exist. Removing permissions would be less dependable, because a run as root ignores them. Both results are compared with juce::File(). I capture standard output around the two calls, as the neighbouring cases do, but I assert nothing about the text, since the header describes only the line printed for a successful keep.

For StoredNumber, the table already has long negative digit strings and the plus sign. What is missing is the rule that one minus sign may stand before the digits. With the range -10 to 10, the text "--5" must give 0, while a parser that skipped every minus sign would give 5 or -5. A lone "-" has no digits and also gives 0. The text "-7" in the range -5 to 5 must give -5, which checks the lower limit with a number that fits easily into an int, unlike "-99999999999999999999999". These fit the existing loop as extra rows.

I prefer separate tests for the special entries, the reader and the missing file, because a failed ASSERT ends only its own test and each name then says what broke. The checks on the stamp and the next place stay in the existing KeptAside test, where the kept files already exist. The opening comment speaks only of reading a file whole, so it has to mention reading piece by piece as well.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers for stored data: reading a number out of text within a range, moving or
- * copying an unusable file aside under a new name, and reading a regular file whole up to a size
- * limit. The tests do not depend on each other, and those that touch files work in a TemporaryHome
- * of their own.
+ * copying an unusable file aside under a new name, and reading a regular file, whole or piece by
+ * piece, up to a size limit. The tests do not depend on each other, and those that touch files
+ * work in a TemporaryHome of their own.
  */
 #include "files/KeptAside.h"
 #include "files/RegularFile.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <utility>
 
 TEST (StoredNumber, ReadsTheLeadingIntegerWithoutOverflowing)
 {
@@ -30,6 +31,10 @@
         { "-99999999999999999999999", -1, 16384, -1 },
         { "99999999999999999999999", -32768, 32768, 32768 },
         { "+5", 0, 10, 0 },
+        // One minus sign may stand before the digits; without digits the number is 0.
+        { "--5", -10, 10, 0 },
+        { "-", -10, 10, 0 },
+        { "-7", -5, 5, -5 },
     };
 
     for (const auto& c : cases)
@@ -49,6 +54,10 @@
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (kept.loadFileAsString(), "damaged");
     EXPECT_TRUE (kept.getFileName().startsWith ("Default.veltpresets.corrupt-"));
+    // The first keep in a fresh folder needs no number, so the name ends with YYYYmmdd-HHMMSS.
+    const auto stamp = kept.getFileName().fromFirstOccurrenceOf (".corrupt-", false, false);
+    EXPECT_EQ (stamp.length(), 15);
+    EXPECT_EQ (stamp.indexOfChar ('-'), 8);
     EXPECT_EQ (printed, "The bank file " + file.getFullPathName() + " could not be used (unclosed element); it was kept as "
                             + kept.getFullPathName() + ".\n");
 
@@ -69,6 +78,24 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ (file.loadFileAsString(), "copied");
     EXPECT_EQ (copy.loadFileAsString(), "copied");
+
+    // A taken place is not offered again: the time has moved on or a number is added.
+    const auto next = KeptAside::placeFor (file);
+    EXPECT_NE (next, copy);
+    EXPECT_FALSE (RegularFile::existsAtPath (next));
+}
+
+TEST (KeptAside, ReturnsAnEmptyFileWhenNothingLiesAtThePath)
+{
+    velt::test::TemporaryHome home;
+    const auto missing = home.getFolder().getChildFile ("missing.veltpresets");
+
+    testing::internal::CaptureStdout();
+    const auto moved = KeptAside::move (missing, "bank file", "unclosed element");
+    const auto copied = KeptAside::copy (missing, "bank file", "unclosed element");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (moved, juce::File());
+    EXPECT_EQ (copied, juce::File());
 }
 
 TEST (RegularFile, ReadsRegularFilesWhole)
@@ -97,3 +124,47 @@
     EXPECT_TRUE (RegularFile::existsAtPath (dangling));
     EXPECT_FALSE (RegularFile::existsAtPath (home.getFolder().getChildFile ("nothing")));
 }
+
+TEST (RegularFile, RefusesFoldersFifosAndDevices)
+{
+    velt::test::TemporaryHome home;
+    const auto fifo = home.getFolder().getChildFile ("pipe");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto device = home.getFolder().getChildFile ("zero");
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, false));
+
+    // The FIFO has no writer and /dev/zero has no end, so a careless read would hang here.
+    for (const auto& entry : { home.getFolder(), fifo, device })
+    {
+        juce::MemoryBlock data;
+        RegularFile::Reader reader;
+        EXPECT_EQ (RegularFile::read (entry, 1024, data), RegularFile::Status::notRegular);
+        EXPECT_EQ (RegularFile::open (entry, 1024, reader), RegularFile::Status::notRegular);
+    }
+}
+
+TEST (RegularFile, ReaderGivesTheBytesInOrderAndSurvivesAMove)
+{
+    velt::test::TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("data.bin");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    RegularFile::Reader reader;
+    EXPECT_FALSE (reader.isOpen());
+    EXPECT_EQ (RegularFile::open (file, 9, reader), RegularFile::Status::tooLarge);
+    ASSERT_EQ (RegularFile::open (file, 10, reader), RegularFile::Status::ok);
+    EXPECT_EQ (reader.getSize(), 10);
+
+    // Each buffer has one byte more than is read, which stays 0 and ends the text.
+    char start[5] = {}, middle[4] = {}, rest[4] = {};
+    ASSERT_TRUE (reader.readFully (start, 4));
+    EXPECT_STREQ (start, "0123");
+
+    RegularFile::Reader moved (std::move (reader));
+    EXPECT_FALSE (reader.isOpen());
+    ASSERT_TRUE (moved.isOpen());
+    EXPECT_EQ (moved.getSize(), 10);
+    ASSERT_TRUE (moved.readFully (middle, 3));
+    EXPECT_STREQ (middle, "456");
+    EXPECT_FALSE (moved.readFully (rest, 4)) << "only three bytes are left";
+}
